Several checks in the MathExtensions tests use inputs that a wrong implementation would also satisfy. Grid units are checked with products that are already whole, the sign helper would pass if it merely negated x, and the bounds test never goes past a limit on z. The segment, distance, range, rectangle, integer box and rotation helpers have similar blind spots. Please sharpen these tests so that a mistake in the stated rule makes a check fail. Existing checks must stay, the new ones must pass with the current helpers, and the library must not change.

These tests exist to pin down conventions, so the measure of a check is whether a plausible wrong implementation would fail it. Reading them with that in mind, I find several that hold for the right rule and for an obvious wrong one alike. The helpers themselves look fine. The fault is in the choice of inputs, so the work belongs in the tests.

The clearest case is SetSignX. The two present checks turn (-1, 2, -3) into (1, 2, -3) with true, and (1, 0, 0) into (-1, 0, 0) with false. In both the sign has to flip, so a function that ignores the flag and negates x passes both. Both x values also have magnitude 1, so a function that writes plus or minus 1 passes too, although the comment promises that the magnitude is kept. Keeping v unchanged with false rules out plain negation, and inputs with x of 4 or -4 rule out the fixed 1.

ToGridUnits has the same kind of problem. The present input is (0.5, 0.25, 1.5) with 2, 4 and 2 cells, and the products are 1, 1 and 3. Those are whole already, so rounding, cutting, floor and ceiling all agree. With (0.4, 0.3, -0.4) the products are about 0.8, 1.2 and -0.8, and rounding gives (1, 1, -1). A cut gives (0, 1, 0), a floor gives (0, 1, -1) and a ceiling gives (1, 2, 0), so each of them fails. I stay away from halves here, because this check only has to show that the helper rounds to the nearest cell.

The SnapToGrid call beside it uses 2 cells on each axis, so a version that read the wrong component of the grid argument would go unnoticed. I want 2, 4 and 8 cells instead, with 0.8 on both x and y. Two cells per unit give 1.6, cell 1 and the value 0.5, while four give 3.2, cell 3 and 0.75. On z, -0.3 times 8 is about -2.4, which goes down to cell -3 and back to -0.375. The existing call stays, since its comment explains the floor well.

InBounds is probed below zero on x and at the bound on y, but never out of range on z. An implementation that forgot z altogether would satisfy the three present lines. A small table with one bad component per entry, covering both limits on the three axes, closes that. I also give the three bounds different values, so that a comparison with the wrong axis has a chance to show, and I check both inner corners, (0, 0, 0) and (1, 2, 3) against (2, 3, 4).

ExpandRange is only given values outside the range (2, 5). A version that moves the upper end for anything above the lower end, and the lower end otherwise, produces (2, 7) for 7 and (-1, 5) for -1, just as expected. For 3 it would shrink the range to (2, 3). Values inside the range and on its two ends therefore have to leave it at (2, 5).

DistanceToSegmentClamp is measured on a segment from the origin along x. Because the start is zero, leaving out its subtraction changes nothing. A segment from (1, 1, 1) to (1, 5, 1) makes the omission visible: the point (4, 3, 5) projects onto (1, 3, 1), and differences of 3 and 4 give a distance of 5. Without the subtraction the fraction along the segment would be 0.75 instead of 0.5, and the distance would be about 5.1. Swapping the ends must give 5 as well.

I also want a slanted segment, because a test of each coordinate against the range of the ends is a tempting shortcut that works for an axis-aligned one. From the origin to (6, 8, 0), the point (-1, 7, 0) projects onto the middle, (3, 4, 0), and is again 5 away. Its x lies outside 0 to 6, so the shortcut would report no distance. For the shifted segment, the points (1, 6, 1) and (1, 0.5, 1) have to yield the largest finite float. I avoid points that project exactly onto an end, since these lines do not settle that case.

WithinDistance is checked only along x, so comparing axis by axis would pass. The points (0, 0, 0) and (1, 1, 1) are about 1.73 apart. A limit of 1.5 must reject them, although each single difference is below it, and a limit of 1.75 must accept them, which excludes summing the differences to 3.

For EncapsulateOrSet the rule is that an all-zero rectangle means "none yet". The present sequence starts from such a rectangle and continues with one that has both a position and a size, so testing only the size, or only the position, gives the same results. A rectangle of no size at (2, 2) joined with (5, 5, 1, 1) must become (2, 2, 4, 4), and a flat one at the origin with width 3 must become (0, 0, 6, 6). A partial test would replace one or the other with (5, 5, 1, 1).

ToBounds is checked with a box of size 2 on each axis, where halving as integers loses nothing. With position (-2, 0, 3) and size (1, 3, 5), the centre is (-1.5, 1.5, 5.5) and the extents are (0.5, 1.5, 2.5), while integer halving would drop the halves. Converting that box back through ToBoundsInt should return the box I started from. Its corners are whole and exact in float, so the default rounding threshold does not interfere. Offset is checked only through the centre and only on x, so I also look at the extents and move along all three axes.

The RotateYaw check turns (1, 0) by a quarter. The cosine is practically zero there, so a missing cosine term or a wrong sign on it cannot be seen, and neither can a mistake in how y is handled. Turning (0, 1) covers the second axis: TRS must send it to (1, 0) and RotateYaw to (-1, 0). Turning (2, 0) by 30 degrees brings in both sine and cosine, giving about 1.732 for x, with y at -1 for TRS and 1 for RotateYaw. I use unit scale and no translation, so that these checks concern only the rotation. For the 30 degree results I allow 1e-5, because the expected x is itself a rounded decimal.

I considered replacing the weak inputs with stronger ones, which would be shorter. The old inputs are simple to read, though, and some carry comments that explain the convention, so I prefer to put the sharper cases next to them. Random comparison against a second implementation is another option, but it would repeat the formulas and hide which rule broke. Worked examples with a short comment on the mistake they exclude fit the way these tests are already written.

@@ -52,6 +52,16 @@
 
 TEST(MathExtensionsTest, GridUnitsRoundAndSnapToGridFloors) {
     EXPECT_EQ(M::ToGridUnits(Vector3(0.5f, 0.25f, 1.5f), Vector3Int(2, 4, 2)), Vector3Int(1, 1, 3));
+    // Those products are already whole and suit any conversion to int. Here they are 0.8, 1.2 and
+    // -0.8, so a cut, a floor and a ceiling each miss at least one axis.
+    EXPECT_EQ(M::ToGridUnits(Vector3(0.4f, 0.3f, -0.4f), Vector3Int(2, 4, 2)),
+              Vector3Int(1, 1, -1));
+    // Each axis has its own cell count: the same 0.8 lies in cell 1 with two cells per unit and in
+    // cell 3 with four. On z, -0.3 * 8 is -2.4, which goes down to cell -3.
+    const Vector3 uneven = M::SnapToGrid(Vector3(0.8f, 0.8f, -0.3f), Vector3Int(2, 4, 8));
+    EXPECT_FLOAT_EQ(uneven.x, 0.5f);
+    EXPECT_FLOAT_EQ(uneven.y, 0.75f);
+    EXPECT_FLOAT_EQ(uneven.z, -0.375f);
     // The grid argument counts cells per unit. The y value shows the floor: -0.1 * 2 is -0.2,
     // which goes down to cell -1 and back to -0.5, where rounding would give 0.
     const Vector3 snapped = M::SnapToGrid(Vector3(0.74f, -0.1f, 1), Vector3Int(2, 2, 2));
@@ -64,10 +74,24 @@
     EXPECT_TRUE(M::InBounds({0, 1, 2}, {1, 2, 3}));
     EXPECT_FALSE(M::InBounds({-1, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(M::InBounds({0, 2, 0}, {1, 2, 1})) << "equal to the bound is outside";
+    // One bad component at a time, at both limits of each axis, so that leaving out an axis or
+    // comparing it with the wrong bound shows up.
+    const Vector3Int bounds(2, 3, 4);
+    EXPECT_TRUE(M::InBounds({0, 0, 0}, bounds)) << "zero is inside";
+    EXPECT_TRUE(M::InBounds({1, 2, 3}, bounds)) << "one below the bound is inside";
+    const Vector3Int outside[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1},
+                                  {2, 1, 1},  {1, 3, 1},  {1, 1, 4}};
+    for (const Vector3Int& v : outside)
+        EXPECT_FALSE(M::InBounds(v, bounds)) << v.x << ", " << v.y << ", " << v.z;
     // Halving truncates toward zero, so -3 gives -1; an arithmetic right shift would give -2.
     EXPECT_EQ(M::Half(Vector2Int(-3, 5)), Vector2Int(-1, 2));
     EXPECT_EQ(M::ExpandRange({2, 5}, 7), Vector2Int(2, 7));
     EXPECT_EQ(M::ExpandRange({2, 5}, -1), Vector2Int(-1, 5));
+    // A value inside the range or on one of its ends changes nothing; moving an end to it in every
+    // case would shrink the range.
+    const int inside[] = {2, 3, 5};
+    for (int value : inside)
+        EXPECT_EQ(M::ExpandRange({2, 5}, value), Vector2Int(2, 5)) << value;
     // Negative odd numbers count as not odd: -3 % 2 is -1 in C++, not 1. OddFloor follows the same
     // rule below and takes -3 down to -4.
     const std::pair<int, bool> odd[] = {{3, true}, {4, false}, {-3, false}, {0, false}};
@@ -91,13 +115,29 @@
 TEST(MathExtensionsTest, DistanceToSegmentOnlyWhereThePointProjectsOntoIt) {
     const Vector3 a(0, 0, 0), b(2, 0, 0);
     EXPECT_FLOAT_EQ(M::DistanceToSegmentClamp({1, 3, 0}, a, b), 3);
+    // Away from the origin the start has to be subtracted: (4, 3, 5) projects onto (1, 3, 1), and
+    // the differences 3 and 4 give 5. Swapping the ends makes no difference.
+    const Vector3 c(1, 1, 1), d(1, 5, 1);
+    EXPECT_FLOAT_EQ(M::DistanceToSegmentClamp({4, 3, 5}, c, d), 5);
+    EXPECT_FLOAT_EQ(M::DistanceToSegmentClamp({4, 3, 5}, d, c), 5) << "ends swapped";
+    // On a slanted segment the projection decides, not the single coordinates: x = -1 is outside
+    // the range 0 to 6 of the ends, yet the point projects onto the middle, (3, 4, 0).
+    EXPECT_FLOAT_EQ(M::DistanceToSegmentClamp({-1, 7, 0}, a, {6, 8, 0}), 5) << "slanted";
     // The largest finite float stands for "no distance", so a search for the minimum passes over
     // it. Clamping to the nearest end would give 1 here.
     EXPECT_EQ(M::DistanceToSegmentClamp({3, 0, 0}, a, b), 3.4028235e38f) << "beyond the end";
     EXPECT_EQ(M::DistanceToSegmentClamp({-1, 0, 0}, a, b), 3.4028235e38f) << "before the start";
     EXPECT_EQ(M::DistanceToSegmentClamp({1, 1, 1}, a, a), 3.4028235e38f) << "no length";
+    // The segment from c to d covers y from 1 to 5. Measured from the origin instead of from c,
+    // y = 0.5 would wrongly count as on the segment.
+    EXPECT_EQ(M::DistanceToSegmentClamp({1, 6, 1}, c, d), 3.4028235e38f) << "beyond y = 5";
+    EXPECT_EQ(M::DistanceToSegmentClamp({1, 0.5f, 1}, c, d), 3.4028235e38f) << "before y = 1";
     EXPECT_TRUE(M::WithinDistance({0, 0, 0}, {1, 0, 0}, 1.01f));
     EXPECT_FALSE(M::WithinDistance({0, 0, 0}, {1, 0, 0}, 1)) << "strictly less";
+    // These points are about 1.73 apart. Comparing axis by axis would accept 1.5, and adding up
+    // the differences would give 3 and reject 1.75.
+    EXPECT_FALSE(M::WithinDistance({0, 0, 0}, {1, 1, 1}, 1.5f));
+    EXPECT_TRUE(M::WithinDistance({0, 0, 0}, {1, 1, 1}, 1.75f));
 }
 
 TEST(MathExtensionsTest, RectanglesGrowAndJoin) {
@@ -117,6 +157,15 @@
     EXPECT_EQ(none, Rect(5, 5, 1, 1)) << "the zero rectangle takes the other as it is";
     M::EncapsulateOrSet(none, Rect(0, 0, 1, 1));
     EXPECT_EQ(none, Rect(0, 0, 6, 6));
+    // Only a rectangle that is zero in all four fields stands for "none yet". Looking at the size
+    // alone would replace the first of these by (5, 5, 1, 1), and looking at the position alone
+    // would replace the second.
+    Rect point(2, 2, 0, 0);
+    M::EncapsulateOrSet(point, Rect(5, 5, 1, 1));
+    EXPECT_EQ(point, Rect(2, 2, 4, 4)) << "no size, but a position";
+    Rect flat(0, 0, 3, 0);
+    M::EncapsulateOrSet(flat, Rect(5, 5, 1, 1));
+    EXPECT_EQ(flat, Rect(0, 0, 6, 6)) << "at the origin, but with a width";
     // Scaled to 100 by 50, y would start at -50 and span 100; the result is held to the range 0 to
     // 50.
     EXPECT_EQ(M::FractionalToRectInt(Rect(0.5f, -1, 0.26f, 2), 100, 50), RectInt(50, 0, 26, 50));
@@ -139,6 +188,17 @@
     EXPECT_EQ(back.center, Vector3(2, 3, 4));
     EXPECT_EQ(back.extents, Vector3(1, 1, 1));
     EXPECT_EQ(M::Offset(back, {1, 0, 0}).center, Vector3(3, 3, 4));
+    // An offset applies to every axis and leaves the size alone.
+    const Bounds moved = M::Offset(back, {1, -2, 3});
+    EXPECT_EQ(moved.center, Vector3(3, 1, 7));
+    EXPECT_EQ(moved.extents, Vector3(1, 1, 1));
+    // Odd sizes put the centre between whole numbers, which halving as integers would lose. The
+    // sizes differ so that mixed-up axes show as well.
+    const BoundsInt odd({-2, 0, 3}, {1, 3, 5});
+    const Bounds uneven = M::ToBounds(odd);
+    EXPECT_EQ(uneven.center, Vector3(-1.5f, 1.5f, 5.5f));
+    EXPECT_EQ(uneven.extents, Vector3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(M::ToBoundsInt(uneven), odd) << "there and back";
 }
 
 TEST(MathExtensionsTest, TrsRotatesClockwiseInItsConvention) {
@@ -155,6 +215,22 @@
     const Vector2 yawed = M::RotateYaw({1, 0}, 3.14159265f / 2);
     EXPECT_NEAR(yawed.x, 0, 1e-6f);
     EXPECT_NEAR(yawed.y, 1, 1e-6f);
+    // The y axis has to turn along with the x axis: clockwise it ends at +x, counter-clockwise at
+    // -x.
+    const Vector2 up = M::transform(M::TRS({0, 0}, 90, {1, 1}), {0, 1});
+    EXPECT_NEAR(up.x, 1, 1e-6f);
+    EXPECT_NEAR(up.y, 0, 1e-6f);
+    const Vector2 yawedUp = M::RotateYaw({0, 1}, 3.14159265f / 2);
+    EXPECT_NEAR(yawedUp.x, -1, 1e-6f);
+    EXPECT_NEAR(yawedUp.y, 0, 1e-6f);
+    // The cosine of a quarter turn is 0, so a missing cosine goes unnoticed there. At 30 degrees
+    // both parts count: 2 * cos is the square root of 3, and 2 * sin is 1.
+    const Vector2 slanted = M::transform(M::TRS({0, 0}, 30, {1, 1}), {2, 0});
+    EXPECT_NEAR(slanted.x, 1.7320508f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -1, 1e-5f);
+    const Vector2 yawedSlanted = M::RotateYaw({2, 0}, 3.14159265f / 6);
+    EXPECT_NEAR(yawedSlanted.x, 1.7320508f, 1e-5f);
+    EXPECT_NEAR(yawedSlanted.y, 1, 1e-5f);
 }
 
 TEST(MathExtensionsTest, ComponentHelpers) {
@@ -166,6 +242,12 @@
     // negative.
     EXPECT_EQ(M::SetSignX(v, true), Vector3(1, 2, -3));
     EXPECT_EQ(M::SetSignX(Vector3(1, 0, 0), false), Vector3(-1, 0, 0));
+    // Plain negation would pass both lines above, because the sign has to flip in each. An x that
+    // already has the wanted sign stays, and 4 shows that the result is not just plus or minus 1.
+    EXPECT_EQ(M::SetSignX(v, false), v) << "already negative";
+    EXPECT_EQ(M::SetSignX(Vector3(4, -5, 6), true), Vector3(4, -5, 6)) << "already positive";
+    EXPECT_EQ(M::SetSignX(Vector3(4, -5, 6), false), Vector3(-4, -5, 6));
+    EXPECT_EQ(M::SetSignX(Vector3(-4, -5, 6), true), Vector3(4, -5, 6));
     EXPECT_EQ(M::Abs(v), Vector3(1, 2, 3));
     EXPECT_EQ(M::Reciprocal(Vector3(2, 4, -0.5f)), Vector3(0.5f, 0.25f, -2));
     EXPECT_EQ(M::ToXZ(v), Vector2(-1, -3));
